A program that is still running when its watch is destroyed stays a zombie once it ends, for as long as our own process lives. `SpawnLauncher::Start` drops the watch straight away, so nearly every emulator it starts ends up this way, and a menu script that outlasts its wait does too. In a long session these dead entries pile up in the process table. Please have programs left behind like this collected after they have ended, at the latest when the next program is started. Neither dropping a watch nor starting a program may wait for one that is still running.

The destructor of `SpawnedProcess` makes a single attempt to collect its child: when `ended_` is false it calls `waitpid` with `WNOHANG` and ignores the result. That works if the child has already ended. If the child is still running, `waitpid` returns 0, the object goes away, and `pid_` goes with it. From then on nothing in the program knows which child to wait for, so when that child ends the kernel keeps its entry as a zombie until our process exits.

This is the normal case for an emulator. `SpawnLauncher::Start` returns `SpawnWatched(command).started`, so the temporary `StartedProcess` is destroyed at the end of that expression, usually milliseconds after the spawn. Suppose the emulator gets pid 4100. The destructor's `waitpid(4100, nullptr, WNOHANG)` returns 0 and the number is forgotten. The user closes the emulator an hour later, and 4100 remains a zombie. Ten such starts in one session leave up to ten zombies, each of which still counts against the user's process limit.

The cause is the lost pid, so the fix is to keep it. The destructor will look at the result of `waitpid`: 0 means the child is still running, and only then is the pid handed to a small process-wide list, `LeftBehind`. Any other result needs no follow-up, because either the child has just been collected or it is no longer ours to wait for. `SpawnWatched` then goes through the list before it does anything else, asks about each pid with `WNOHANG`, and keeps only those for which the answer is still 0. In the example, 4100 goes on the list when its watch is dropped, and the next start after the emulator closes removes both the zombie and the list entry.

I considered other ways to do this. Ignoring `SIGCHLD` would make the kernel discard children by itself, but it would also discard the exit statuses that `ExitStatus` reports for watched scripts, and it changes a setting of the whole process. A blocking `waitpid` in the destructor would freeze the caller until the emulator closes. A thread per abandoned child would collect it at once, but it is a heavy tool for an entry that costs so little. Collecting at the next start means that the zombies present at any moment are only those that have ended since the last start, so they no longer build up from one start to the next.

I put the collection at the top of `SpawnWatched`, ahead of the temporary file and the spawn itself. Dead entries are then released before a new process is requested, which helps if the limit is close, and it happens even when the new program turns out not to start. The cost is one non-blocking system call per remembered program, and there are probably only a few of those at a time.

Waiting on a remembered pid is safe. A child that has not been waited for keeps its number reserved, so the kernel cannot give it to another process in the meantime. If some other part of the program did collect the child first, `waitpid` returns -1, and the entry is dropped rather than retried forever. The calls always name one pid and never use -1 as the target, so they cannot take the status of a child that a live `SpawnedProcess` is still watching.

The list needs a mutex, since the menu script may well be run from a different thread than the emulator. It also has to outlive any watch that is destroyed during program exit, so I allocate it once and deliberately never delete it. The destructor's comment speaks only of a script being left to itself; it should now also say that the program is collected later.

A test can start a short `sleep` through `SpawnWatched`, drop the watch at once, and let the sleep run out. It then starts a second program, waits for that one with `WaitForExit`, and calls `waitpid(-1, nullptr, WNOHANG)`. With the present lines that call returns the pid of the forgotten sleep; with the new ones it should return -1 with `ECHILD`, provided the test has no other children. A second check should confirm that dropping the watch of a long sleep, and starting another program after it, both return promptly.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/program_search.h"
 
@@ -20,12 +22,44 @@
 // How much of the end of a program's error output is kept for its last line.
 constexpr off_t kErrorTail = 4096;
 
+// The programs that were still running when their watch was dropped. Such a program stays
+// a zombie after its end until it is waited for, so its pid is kept for a later look.
+class LeftBehind {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the programs that have ended, without waiting for those still running.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    size_t running = 0;
+    for (const pid_t pid : pids_) {
+      // An error means that the child is no longer ours to wait for: it is dropped too.
+      if (waitpid(pid, nullptr, WNOHANG) == 0) pids_[running++] = pid;
+    }
+    pids_.resize(running);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never deleted: a watch may still be dropped while the program's statics are destroyed.
+LeftBehind& LeftBehindPrograms() {
+  static LeftBehind* const programs = new LeftBehind;
+  return *programs;
+}
+
 class SpawnedProcess : public WatchedProcess {
  public:
   SpawnedProcess(pid_t pid, int errors) : pid_(pid), errors_(errors) {}
   ~SpawnedProcess() override {
-    // A script still running at the end of the wait is left to itself.
-    if (!ended_) waitpid(pid_, nullptr, WNOHANG);
+    // A program still running at the end of the wait is left to itself; once it has ended,
+    // the next start collects it.
+    if (!ended_ && waitpid(pid_, nullptr, WNOHANG) == 0) LeftBehindPrograms().Add(pid_);
     if (errors_ >= 0) close(errors_);
   }
 
@@ -79,6 +113,8 @@
 }  // namespace
 
 StartedProcess SpawnWatched(const Command& command, bool keepErrors) {
+  // First of all, so that the ended programs free their process entries for the new one.
+  LeftBehindPrograms().Collect();
   const int errors = keepErrors ? UnnamedTemporaryFile() : -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
